Before a model is opened, the first pass over its file reports whether the file is valid and what reading it will make at most: parts, shapes, planes and textures. The open relies on that report before it lets go of the current model, yet the model reader tests only look at what reading leaves behind. A count that is too low would go unnoticed. Please cover the report: exact part, shape and plane counts for a plain file, counts that hold for the hostile fixtures, validity, and the same answers when the parts are decoded a second time.

The model reader works in up to two passes. The first pass checks the file and counts what reading it needs, and read_into then makes the parts. An open uses the counts in ModelNeeds to decide whether the model fits before it lets go of the one that is open. If a count is too low, the open can give up the current model for one that does not fit.

The tests as they stand only see the second half of this. The hostile loop calls read_file, compares its result with the expected one, and then looks at the lists and records that exist afterwards. read_file builds a ModelFileRead, calls read_into and returns only its result, so the counts and the validity answer disappear with that object. An undercount of shapes or textures would leave every one of those checks green.

The contract worth testing has two strengths. For arbitrary files the needs are an upper bound, because reading may stop at a refused part after the first pass has counted more. For a plain file where everything is accepted, the numbers of parts, shapes and planes are simply the numbers in the file. I want the bound wherever damaged files are read, and the exact numbers wherever the test writes its own text.

For the bound I add a helper, read_within_needs. It opens the file, takes a copy of the needs, counts the top-level parts that each_part hands out, reads into the model root and then counts the elements that exist. Parts, shapes, planes, textures and the total of records must each stay within what was announced. The copy matters because decoded_bytes describes something that only lasts until read_into ends, so I do not want to rely on the structure after the read.

The helper assumes that the model is empty when it is called, since it counts every element and texture alive. The hostile loop calls model_reset at the start of each round, so this holds there. It also returns the reader's result, so the existing comparison with c.result stays exactly as strict as it is now.

One alternative is to put these checks into the fixture's read_file, so that every test gets them for free. That would change a shared header, and it would also run on imports, where textures from the open model already exist and the totals mean something else. A helper local to these tests, used where the world is known to be empty, is clearer.

Validity needs its own check, because it is easy to confuse with success. In the hostile table a file such as non_finite.ormodel gives noone, but its error is about a missing "offset", so the file does hold a list of parts and must be valid. For truncated.ormodel the error is the missing "parts" array, so it must be invalid. I derive the expectation from the error column, which avoids another column that could contradict it.

For the exact numbers I add one test with a small file. Part "a" holds a block, a plane and a child "a1" with another plane, and part "b" holds nothing. The needs must be 3 parts, 3 shapes and 2 planes, with no "3d" planes. The root's texture stands after the parts, so it also shows that a root key met late still reaches the needs. Reading that file makes 6 elements and 1 texture, so records must be at least 7. I use a lower limit there because a repeated texture key may be counted once per key, which makes the number an allowance.

The same test pins down that the first pass leaves the open model alone. With model_name set to "before", building a ModelFileRead must leave that name, an empty part list and no elements or textures. This is what makes it safe for an open to ask first and decide later. I run it with the normal tape limit and with a limit of 0, since those are the two ways the first pass can go.

The fixture files deserve the same comparison. The test about decoding again already compares result, error and written text for both limits, but it says nothing about the counts. I add that both reads agree on validity and, for a valid file, on the needs. I leave decoded_bytes out deliberately, because it tells how much was kept and is meant to differ. For the "3d" planes I compare the total number, which is the part that matters for room and does not depend on comparing floating-point keys taken from hostile values.

Textures have one more rule: the needs carry the scale that the record ends up with, which is the last one read. The existing texture test has "skin.png" on the root without a scale, on "a" with 2 and on "b" with 4, and the record's scale is 4. Today only the record is checked. With the new lines the needs of that same file must also give 4 for "skin.png" and name it as the root's texture, so the announced scale and the kept scale cannot drift apart unseen.

The file with two "parts" arrays is another good place. The reader takes only the first array, so the announcement must count 1 part and each_part must hand out just "a". If the second array were counted, the current checks would still pass, because the tree itself would be right. That file names no texture either, so the texture map must be empty and the root's texture absent.

In the test for roots without parts, the two existing texts give noone, and now they must also be invalid. I add a file that does not exist and one that breaks off inside its list, both invalid. An empty list is the opposite case: {"parts": []} does hold a list, so it must be valid with 0 parts. Without that case, a check that confused an empty list with a missing one would slip through.

Deep nesting is a cheap addition. The file nests 249 parts under one top-level part, so the needs must say 250 parts and 0 shapes, while each_part hands out only "0". That separates the count of all parts from the list of top-level ones, two numbers that are equal in most small files. No existing check is dropped or loosened, and I only call what the reader already declares.

@@ -15,6 +15,60 @@
 
 vec3 values3(const ModelElement& el, int first) {
     return vec3(el.value[std::size_t(first)], el.value[std::size_t(first) + 1], el.value[std::size_t(first) + 2]);
+}
+
+// The names of the top-level parts that read_into would read, in the order they are handed out.
+std::vector<std::string> part_names(const ModelFileRead& read) {
+    std::vector<std::string> names;
+    read.each_part([&](JsonRef part) { names.emplace_back(part.find("name").text()); });
+    return names;
+}
+
+// The "3d" planes of a file, alike or not.
+std::int64_t planes_3d_count(const ModelNeeds& needs) {
+    std::int64_t n = 0;
+    for (const auto& entry : needs.planes_3d) n += entry.second;
+    return n;
+}
+
+// Reads the file into the model root, which must be empty, and checks that nothing was made beyond
+// what the first pass announced; the reader's result.
+int read_within_needs(const std::string& file) {
+    ModelFileRead read(file);
+    const bool valid = read.valid();
+    const ModelNeeds needs = read.needs();
+    int handed_out = 0;
+    if (valid) read.each_part([&](JsonRef) { ++handed_out; });
+    const int result = read.read_into(app->id);
+    if (!valid) {
+        EXPECT_EQ(result, noone) << file;
+    }
+    int parts = 0, shapes = 0, planes = 0;
+    with_all<ModelElement>([&](ModelElement& el) {
+        if (el.is_part()) ++parts;
+        else ++shapes;
+        if (!el.is_part() && el.type == "plane") ++planes;
+    });
+    const int textures = instance_number(obj_texture);
+    EXPECT_LE(ds_list_size(app->part_list), handed_out) << file;
+    EXPECT_LE(parts, needs.parts) << file;
+    EXPECT_LE(shapes, needs.shapes) << file;
+    EXPECT_LE(planes, needs.planes) << file;
+    EXPECT_LE(planes_3d_count(needs), needs.planes) << file;
+    EXPECT_LE(textures, std::int64_t(needs.textures.size())) << file;
+    EXPECT_LE(parts + shapes + textures, needs.records) << file;
+    return result;
+}
+
+// All but decoded_bytes, which tells how much of the decode was kept.
+void expect_same_needs(const ModelNeeds& a, const ModelNeeds& b, const std::string& file) {
+    EXPECT_EQ(a.records, b.records) << file;
+    EXPECT_EQ(a.parts, b.parts) << file;
+    EXPECT_EQ(a.shapes, b.shapes) << file;
+    EXPECT_EQ(a.planes, b.planes) << file;
+    EXPECT_EQ(planes_3d_count(a), planes_3d_count(b)) << file;
+    EXPECT_EQ(a.textures, b.textures) << file;
+    EXPECT_EQ(a.root_texture, b.root_texture) << file;
 }
 
 std::string bent_part(const std::string& bend) {
@@ -332,6 +386,11 @@
     EXPECT_EQ(c.value[TEXTURE], noone);
     EXPECT_EQ(c.res, noone);
     EXPECT_EQ(*c.texture_name, "skin.bmp");
+    // The first pass announces the texture with the scale its record keeps.
+    const ModelNeeds needs = ModelFileRead(folder + "read.ormodel").needs();
+    ASSERT_EQ(needs.textures.count("skin.png"), 1u);
+    EXPECT_EQ(needs.textures.at("skin.png"), skin.scale);
+    EXPECT_EQ(needs.root_texture, std::string("skin.png"));
 
     model_reset();
     app->player_skin = false;
@@ -341,6 +400,39 @@
     EXPECT_EQ(app->texture_size, vec2(16));
     EXPECT_EQ(app->res, noone);
     EXPECT_FALSE(app->player_skin);
+}
+
+// The first pass counts what reading will make and makes none of it, whether or not it keeps its
+// decode: an open asks it before letting go of the open model.
+TEST_F(ModelReader, NeedsAreCountedBeforeAnythingIsMade) {
+    const std::string path = folder + "needs.ormodel";
+    const std::string corners = "\"from\": [0, 0, 0], \"to\": [1, 1, 1], \"uv\": [0, 0]}";
+    const std::string block = "{\"type\": \"block\", " + corners, plane = "{\"type\": \"plane\", " + corners;
+    ASSERT_TRUE(file_write_text(
+        path, "{\"name\": \"m\", \"parts\": ["
+              "{\"name\": \"a\", \"position\": [0, 0, 0], \"shapes\": [" + block + ", " + plane + "],"
+              " \"parts\": [{\"name\": \"a1\", \"position\": [0, 0, 0], \"shapes\": [" + plane + "]}]},"
+              "{\"name\": \"b\", \"position\": [0, 0, 0]}], \"texture\": \"skin.png\"}"));
+    app->model_name = "before";
+    for (const std::size_t tape_max : {ModelFileRead::read_tape_max, std::size_t(0)}) {
+        const ModelFileRead read(path, tape_max);
+        ASSERT_TRUE(read.valid()) << tape_max;
+        const ModelNeeds& needs = read.needs();
+        EXPECT_EQ(needs.parts, 3) << tape_max;
+        EXPECT_EQ(needs.shapes, 3) << tape_max;
+        EXPECT_EQ(needs.planes, 2) << tape_max;
+        EXPECT_TRUE(needs.planes_3d.empty()) << tape_max;
+        EXPECT_EQ(needs.root_texture, std::string("skin.png")) << tape_max;
+        EXPECT_GE(needs.records, 7) << tape_max;
+        EXPECT_EQ(part_names(read), (std::vector<std::string>{"a", "b"})) << tape_max;
+        EXPECT_EQ(app->model_name, "before");
+        EXPECT_EQ(ds_list_size(app->part_list), 0);
+        EXPECT_EQ(instance_number(obj_model_element), 0);
+        EXPECT_EQ(instance_number(obj_texture), 0);
+    }
+    EXPECT_EQ(read_within_needs(path), 0);
+    EXPECT_EQ(instance_number(obj_model_element), 6);
+    EXPECT_EQ(instance_number(obj_texture), 1);
 }
 
 // Importing reads into a new element: the root's own fields stay, a texture name the model
@@ -403,6 +495,12 @@
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.position[0], 2);
     EXPECT_EQ(a.position[2], 6);
+    // The second "parts" array is neither handed out nor counted.
+    const ModelFileRead read(folder + "read.ormodel");
+    EXPECT_EQ(part_names(read), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read.needs().parts, 1);
+    EXPECT_TRUE(read.needs().textures.empty());
+    EXPECT_FALSE(read.needs().root_texture.has_value());
 }
 
 // A root without a "parts" list reads nothing; a read with no parts is no refusal.
@@ -413,7 +511,16 @@
         EXPECT_EQ(app->model_name, "before");
         EXPECT_EQ(app->res, noone);
         EXPECT_EQ(app->model_load_error, "Missing array \"parts\"");
-    }
+        EXPECT_FALSE(ModelFileRead(folder + "read.ormodel").valid()) << text;
+    }
+    // No file, or one that breaks off inside its parts, is not valid; a list with no entries is.
+    EXPECT_FALSE(ModelFileRead(folder + "missing.ormodel").valid());
+    const std::string path = folder + "valid.ormodel";
+    ASSERT_TRUE(file_write_text(path, "{\"parts\": [{\"name\": \"leg\"}"));
+    EXPECT_FALSE(ModelFileRead(path).valid());
+    ASSERT_TRUE(file_write_text(path, "{\"parts\": []}"));
+    EXPECT_TRUE(ModelFileRead(path).valid());
+    EXPECT_EQ(ModelFileRead(path).needs().parts, 0);
     EXPECT_EQ(read_file(folder + "missing.ormodel"), noone);
     EXPECT_EQ(read_text("{\"parts\": [{\"name\": \"leg\"}]}", 123456), noone);
     EXPECT_EQ(ds_list_size(app->part_list), 0);
@@ -453,7 +560,10 @@
     for (const Case& c : cases) {
         model_reset();
         file_delete(game_save_id + "log.txt");
-        EXPECT_EQ(read_file(fixtures("hostile") + "/" + c.file), c.result) << c.file;
+        const std::string file = fixtures("hostile") + "/" + c.file;
+        // A file with a list of parts is valid, even when one of them is refused later.
+        EXPECT_EQ(ModelFileRead(file).valid(), std::string(c.error) != "Missing array \"parts\"") << c.file;
+        EXPECT_EQ(read_within_needs(file), c.result) << c.file;
         EXPECT_EQ(ds_list_size(app->part_list), c.parts) << c.file;
         EXPECT_EQ(instance_number(obj_texture), c.textures) << c.file;
         EXPECT_EQ(app->model_load_error, c.error) << c.file;
@@ -506,6 +616,10 @@
         EXPECT_EQ(result[1], result[0]) << file;
         EXPECT_EQ(error[1], error[0]) << file;
         EXPECT_EQ(made[1], made[0]) << file;
+        // What an open checks its room against is the same, whether or not the decode is kept.
+        const ModelFileRead kept(file), dropped(file, 0);
+        ASSERT_EQ(dropped.valid(), kept.valid()) << file;
+        if (kept.valid()) expect_same_needs(dropped.needs(), kept.needs(), file);
     }
 }
 
@@ -525,6 +639,11 @@
     EXPECT_EQ(ds_list_size(render_list), depth);
     el_update_part(root());
     EXPECT_EQ(count(written(), "\"position\": [ 0, 0, 1 ]"), depth);
+    // Every level is counted, and only the top one handed out.
+    const ModelFileRead deep(folder + "read.ormodel");
+    EXPECT_EQ(deep.needs().parts, depth);
+    EXPECT_EQ(deep.needs().shapes, 0);
+    EXPECT_EQ(part_names(deep), (std::vector<std::string>{"0"}));
 
     model_reset();
     EXPECT_EQ(read_text(nested("{\"name\": \"bottom\", \"position\": [0, 0, 0], \"bend\": 3}")), noone);
